Some backup dialog tests read on after the step they depend on has failed. A gbak argument list that is too short, or an empty log, is read past its end, and a failed restore goes unreported. Such failures should stop the test at a check that says what went wrong.

In the test of gbak's switches, the guard and the reads below it disagree. ASSERT_GE lets an argument list of 3 entries through, yet the test then reads arguments[3], which needs a fourth. The same test calls first() on Log(form) without knowing that the log holds a line. Both are out-of-range accesses on a QStringList: an assertion abort in a debug Qt and undefined behaviour otherwise. Either could take the remaining tests in the process down with it.

The two loops over kRoads have a related fault. They call GbakCreate and drop the TToolResult it returns, then go straight to ItemsDigest on the copy. If gbak fails, the first sign is a wrong digest or, probably, a connection error about a database that does not exist. If gbak exits with a non-zero status after ITEMS is already filled, the digest can still match and the failed restore passes.

Take a run whose arguments are just -b, -t and -v. Today the guard accepts size 3, the mid(0, 3) comparison passes and arguments[3] reads past the end. With a minimum of 4, the test stops at the guard and prints the three arguments. For a restore that ends with exit status 1, the present lines say nothing about it. The new check fails with the road's name and the status 1.

I use ASSERT rather than EXPECT because what follows has no meaning once these conditions fail. In the loops this means that a failed restore ends the test before the remaining roads, which is how a fatal check inside a loop behaves anyway. Succeeded() is the right question to ask, since it requires both that the tool started and that it exited with 0. The digest comparison stays, because a clean exit does not prove that the rows are the same. I read the log once into a local, so the emptiness check and the reads concern the same list. The expected values do not change, so a correct run should pass as before.

@@ -92,7 +92,8 @@
         EXPECT_TRUE(Find<QPushButton>(form, "btnSalvar")->isEnabled()) << c.name;
         EXPECT_FALSE(Find<QPushButton>(form, "btnExecutar")->isEnabled()) << c.name;
         const QString copy = QString("copia-%1.fdb").arg(int(c.road));
-        GbakCreate(backup, copy);
+        const TToolResult restored = GbakCreate(backup, copy);
+        ASSERT_TRUE(restored.Succeeded()) << c.name << ": gbak -c exit status " << restored.ExitCode;
         EXPECT_EQ(ItemsDigest(ServerPath(copy)), digest) << c.name;
         EXPECT_TRUE(Record("Vendas").Backup.startsWith(backup + "|")) << c.name;
     }
@@ -162,11 +163,13 @@
     Check(form, "chkGbak", true);
     Click(form, "btnExecutar");
     const QStringList arguments = StandInArguments("falso");
-    ASSERT_GE(arguments.size(), 3);
+    ASSERT_GE(arguments.size(), 4) << arguments.join(' ').toStdString();
     EXPECT_EQ(arguments.mid(0, 3), (QStringList{"-b", "-t", "-v"})) << arguments.join(' ').toStdString();
     EXPECT_EQ(arguments[3], testbed::ServerHost() + ":/dados/q.fdb");
-    EXPECT_EQ(Log(form).first(), "Versão do gbak: 3.0.11.33703");
-    EXPECT_TRUE(Log(form).contains("feito"));
+    const QStringList log = Log(form);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "Versão do gbak: 3.0.11.33703");
+    EXPECT_TRUE(log.contains("feito")) << log.join('\n').toStdString();
     EXPECT_EQ(Shown(), QStringList());
 }
 
@@ -236,7 +239,8 @@
         EXPECT_EQ(LastLine(form), "Backup concluído (" + kStamp + ").") << c.name << Log(form).join('\n').toStdString();
         EXPECT_EQ(Shown(), QStringList()) << c.name;
         const QString copy = QString("copia-%1.fdb").arg(int(c.road));
-        GbakCreate(backup, copy);
+        const TToolResult restored = GbakCreate(backup, copy);
+        ASSERT_TRUE(restored.Succeeded()) << c.name << ": gbak -c exit status " << restored.ExitCode;
         EXPECT_EQ(ItemsDigest(ServerPath(copy)), digest) << c.name;
 
         WriteFile(backup, old);
